The clock-wake tests check that no wake is lost, but nothing holds the path to its low cost. If a sleep that finds its wake already made, or its count already passed, began to give up the processor, every test would still pass. The same is true if queuing lane events began to allocate while the consumer keeps up. Owner threads and the run loop depend on both. Please have these tests pin that cost, including over more events than the queue's ready blocks hold, without measuring time and without weakening any present check.

The path here is the one an owner thread and the run loop share during a session: push a lane event, wake the consumer, and let the consumer sleep until there is more. Its speed rests on two promises in the headers. `SleepUntil` does not give the processor up when a wake or the count is there at once, and the queue's producer allocates nothing unless its consumer leaves more than `kReadyBlocks` blocks untaken. The present tests look only at the boolean that `SleepUntil` returns and at the order of the events, so a slower implementation with the same results would pass unnoticed.

This is a test file, so the useful performance work here is to pin those costs, not to make the tests themselves run faster. I do not want to time anything: the file's opening comment says that only outcomes are checked, and a time limit would fail on a busy machine. Both costs can be read as plain values instead. `SleepUntil` takes an optional `bool* slept` that says whether the thread gave its processor up, and `LaneEventQueue::BlocksMade()` counts the blocks allocated so far.

In the first test, two calls to `Wake` come before a sleep to `FarCount()`, and today only the `true` result is checked. Suppose an implementation first entered the kernel's wait and only then noticed the kept wake: it would still return `true`. With `slept` passed in, the expected pair is `true` from the call and `false` in `slept`. The next sleep, to `Clock().Counter() - 1`, should give `false` from the call and `false` in `slept`, because the count has already passed.

I set `slept` to `true` before each of these calls. If it started as `false`, an implementation that never wrote the value would satisfy the check by accident. Starting from the opposite value means that the check also proves that the answer was written.

The `ManualClock` test gets the same treatment. A clock that cannot sleep has to return at once, both without a wake and with one, so `slept` should be `false` in both cases while the results stay `false` and then `true`. The header names only a wake or a count that is there at once as the cases for `false`, but a call that returns at once has given nothing up, so the same answer follows from what the parameter means.

For the threaded case I do not assert `slept` at all. Whether the consumer really sleeps between two events depends on scheduling, so either value is correct there. What is fixed is the allocation count. `kEvents` is three blocks plus 5, which with a `kBlock` of 1024 is 3077 events. These touch at most four blocks, and `kReadyBlocks` is 8. Even if the consumer takes nothing until the producer is finished, `BlocksMade()` must equal the value read just after the queue was made. I compare with that reading and not with `kReadyBlocks`, so the test does not depend on exactly how the constructor counts its blocks.

That run is too short to show that emptied blocks are used again, since 3077 events fit in the ready blocks even if none ever comes back. Simply raising `kEvents` would be wrong: a producer that runs far ahead of its consumer is allowed to allocate, so the count would then depend on scheduling. The longer run therefore has to hold the producer back. After each 1024 events it sleeps on a second `ClockWake`, and the consumer wakes it once that block's worth has been taken.

The longer run has 17 rounds, or 17408 events, which is more than twice what eight ready blocks hold. At most one round is untaken at any moment, so the emptied blocks are back well before the ready ones run out, and the count must not move. If emptied blocks were not reused, the producer would have to allocate and the comparison would fail. The two wakes also test the handover in both directions: there is one wake from the consumer per round and one producer sleep per round, the last round included, so neither side is left waiting when all goes well. Each `ClockWake` keeps a single sleeping thread, as the class asks.

If a wake is lost in this run, the thread that waits for it reaches its far count and leaves its loop, and the other thread does the same in its turn, so `join` still returns and the test fails with a message instead of hanging. The producer's note of a lost wake can be a plain `bool`, because only the producer touches it until `join`. The comment at the top of the file also has to mention the cost, and its closing sentence about never checking how long anything took stays true.

@@ -1,7 +1,10 @@
 // The clock's wake: a sleep another thread cuts short. A wake is never lost, whether
 // it comes before the sleep, during it, or between the sleeper's last look and its
 // sleep; a lost one would leave the sleeper asleep until its far count, which these
-// tests take as failure. Only the outcomes are checked, never how long anything took.
+// tests take as failure. What the path costs is checked too: a sleep whose wake or
+// count is there already gives no processor up, and queuing events allocates nothing
+// while their consumer keeps up. Only the outcomes are checked, never how long
+// anything took.
 #include "platform/clock.h"
 #include "support/manual_clock.h"
 #include "track/board_owner.h"
@@ -25,9 +28,13 @@
     ClockWake wake;
     wake.Wake();
     wake.Wake();  // a second wake before the sleep is the same wake
-    EXPECT_TRUE(wake.SleepUntil(FarCount()));
+    bool slept = true;
+    EXPECT_TRUE(wake.SleepUntil(FarCount(), &slept));
+    EXPECT_FALSE(slept) << "the wake was there, yet the thread gave its processor up";
     // Taken: a sleep to a count already passed ends by the count.
-    EXPECT_FALSE(wake.SleepUntil(Clock().Counter() - 1));
+    slept = true;
+    EXPECT_FALSE(wake.SleepUntil(Clock().Counter() - 1, &slept));
+    EXPECT_FALSE(slept) << "the count had passed, yet the thread gave its processor up";
 }
 
 TEST(ClockWake, AWakeFromAnotherThreadEndsASleep)
@@ -44,9 +51,13 @@
 {
     ManualClock clock;
     ClockWake wake;
-    EXPECT_FALSE(wake.SleepUntil(clock.Counter() + 1'000'000'000));
+    bool slept = true;
+    EXPECT_FALSE(wake.SleepUntil(clock.Counter() + 1'000'000'000, &slept));
+    EXPECT_FALSE(slept);
     wake.Wake();
-    EXPECT_TRUE(wake.SleepUntil(clock.Counter() + 1'000'000'000));
+    slept = true;
+    EXPECT_TRUE(wake.SleepUntil(clock.Counter() + 1'000'000'000, &slept));
+    EXPECT_FALSE(slept);
 }
 
 // A producer queues events and wakes the consumer at each, as an owner thread does;
@@ -56,6 +67,7 @@
 {
     constexpr int kEvents = int(LaneEventQueue::kBlock) * 3 + 5;
     LaneEventQueue queue;
+    const auto blocksReady = queue.BlocksMade();
     ClockWake queued;
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i) {
@@ -81,6 +93,49 @@
     EXPECT_FALSE(sleptToTheCount) << "a wake was lost after " << taken << " events";
     EXPECT_EQ(taken, kEvents);
     EXPECT_TRUE(inOrder);
+    // Fewer events than the ready blocks hold, however late the consumer took them.
+    EXPECT_EQ(queue.BlocksMade(), blocksReady);
+}
+
+// More events than the queue's ready blocks hold: the producer sleeps after each
+// block's worth until the consumer has taken it and wakes it in turn, so the emptied
+// blocks come back in time and the producer allocates none.
+TEST(ClockWake, ThreadsThatWakeEachOtherInTurnReuseTheQueuesBlocks)
+{
+    constexpr int kRound = int(LaneEventQueue::kBlock);
+    constexpr int kEvents = kRound * (int(LaneEventQueue::kReadyBlocks) * 2 + 1);
+    LaneEventQueue queue;
+    const auto blocksReady = queue.BlocksMade();
+    ClockWake queued;
+    ClockWake emptied;
+    bool producerSleptToTheCount = false;
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents && !producerSleptToTheCount; ++i) {
+            queue.Push({LaneEvent::Kind::Crossing, i % 8, i});
+            queued.Wake();
+            if ((i + 1) % kRound == 0)
+                producerSleptToTheCount = !emptied.SleepUntil(FarCount());
+        }
+    });
+    int taken = 0;
+    bool inOrder = true;
+    bool sleptToTheCount = false;
+    while (taken < kEvents && !sleptToTheCount) {
+        LaneEvent e;
+        while (queue.Pop(e)) {
+            inOrder = inOrder && e.count == taken && e.lane == taken % 8;
+            if (++taken % kRound == 0)
+                emptied.Wake();
+        }
+        if (taken < kEvents)
+            sleptToTheCount = !queued.SleepUntil(FarCount());
+    }
+    producer.join();
+    EXPECT_FALSE(sleptToTheCount) << "a wake was lost after " << taken << " events";
+    EXPECT_FALSE(producerSleptToTheCount) << "a wake of the producer was lost";
+    EXPECT_EQ(taken, kEvents);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(queue.BlocksMade(), blocksReady);
 }
 
 }  // namespace
